Under flow path method 6, the storage pass moves water through the cell faces but leaves `qIn` and `qOut` untouched. It should record how much water each cell took in and gave during the inner step, in mm, so that the two grids match the storage change. Storages, heads and direct runoff must stay as they are.

`FaceStoragePass` sums the water through a cell's four faces straight into `net` and applies that to `surfaceStorage`. The two directions are merged at once, so the pass never knows how much came in and how much went out, and it writes neither `qIn` nor `qOut`. The module registers these grids as `SurfaceRoutingQIn` and `SurfaceRoutingQOut`, so a reader of them under method 6 probably finds values that do not belong to the current inner step.

I name the four face terms `west`, `north`, `east` and `south` and build `net` from them in the same order as before, so the storage follows the same arithmetic. A positive `west` or `north` enters the cell, and a positive `east` or `south` leaves it; negative values do the reverse. Computing the sums from `moved` rather than from the raw `faceEast` and `faceSouth` matters, because `moved` already applies the share of the giving cell. Raw fluxes would overstate what a capped cell gives.

Take a cell of 100 m2 that holds 5 mm, an inner step of 10 s, shares of 1, 0.02 m3/s entering from the west and 0.01 m3/s leaving to the east. The present lines give `net` = 0.01 and a storage of 6 mm, and record nothing else. The new lines give the same 6 mm, with 2 mm in `qIn` and 1 mm in `qOut`. If the eastern flux is -0.01 instead, the storage becomes 8 mm, `qIn` is 3 mm and `qOut` is 0.

Where the balance falls below zero, the storage is still cut to 0, and `qOut` is reduced by the same amount so that the grids agree with the storage. I write only when both grids exist, because I still have to check that the set-up makes them for method 6, and also that no head computation reads them. Each row writes its own cells, so threading is unaffected. A test should pin that old storage plus `qIn` minus `qOut` equals the new storage on a ground cell, or the amount added to `directflow` on a river cell, including a case with a share below 1.

@@ -252,7 +252,8 @@
 
 // Method 6: each face's water leaves one cell and enters the other, times the
 // share of the cell that gives it; what reaches a river cell is its direct
-// runoff. The heads follow the water.
+// runoff. The heads follow the water. qIn and qOut take what entered and left
+// the cell within the inner step, in mm and after the shares.
 void surfaceroutingclass::FaceStoragePass() {
     const long stride = domain.ncols + 1;
     const double dt = innerTimeStep;
@@ -265,10 +266,21 @@
         for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
             if (!OwnCell(r, c)) continue;
             const std::size_t p = static_cast<std::size_t>(r * stride + c), w = p - 1, n = p - stride;
-            const double net = moved(faceEast[w], w, p) + moved(faceSouth[n], n, p) - moved(faceEast[p], p, p + 1) -
-                               moved(faceSouth[p], p, p + stride);  // m3/s into the cell
+            const double west = moved(faceEast[w], w, p), north = moved(faceSouth[n], n, p);
+            const double east = moved(faceEast[p], p, p + 1), south = moved(faceSouth[p], p, p + stride);
+            const double net = west + north - east - south;  // m3/s into the cell
             const double z = elevation[r][c];
-            const double next = std::max(surfaceStorage[r][c] + net * dt * 1000.0 / CellArea(r, c), 0.0);
+            const double balance = surfaceStorage[r][c] + net * dt * 1000.0 / CellArea(r, c);
+            const double next = std::max(balance, 0.0);
+            if (qIn && qOut) {
+                const double in = std::max(west, 0.0) + std::max(north, 0.0) + std::max(-east, 0.0) +
+                                  std::max(-south, 0.0);
+                const double out = std::max(east, 0.0) + std::max(south, 0.0) + std::max(-west, 0.0) +
+                                   std::max(-north, 0.0);
+                qIn[r][c] = in * dt * 1000.0 / CellArea(r, c);
+                // A balance below zero is water the cell did not have to give.
+                qOut[r][c] = out * dt * 1000.0 / CellArea(r, c) + std::min(balance, 0.0);
+            }
             if (RiverCell(r, c)) {
                 directflow[r][c] += next;
                 surfaceStorage[r][c] = 0.0;
